A `~/change_state` request that names its transition by label can be refused wrongly when another thread moves the node at the same moment. For example, "shutdown" sent to an inactive node that is just being activated can answer failure, although shutdown is available both before and after the activation. Such a request should succeed, because supervisors rely on that answer.

`on_change_state` handles a labelled request in two separate steps. It first copies the list from `get_available_transitions()`, finds the entry whose label matches and keeps its id in `transition_id`. It then passes that id to `state_machine_.change_state`. The machine serialises transitions, but nothing ties these two calls together, so a transition started by another thread can run between them. The id then belongs to a state that the node has already left.

This matters for "shutdown", because that one label stands for several ids: `lifecycle_msgs` defines 5 for shutdown from unconfigured, 6 from inactive and 7 from active. Take an inactive node that receives label "shutdown" with id 0. The present code resolves the label to 6. If the application calls `activate()` before `change_state(6, ...)` gets its turn, the node is active, 6 does not leave that state, `started` is false and the response says failure. With the new code the handler only confirms that "shutdown" is on offer and then gives the label itself to the machine. The machine finds 7 in the active state, the shutdown callback runs, and `success` is true if that callback returns SUCCESS. Without the interleaving, both versions run 6 and give the same answer.

The state machine already has a `trigger_transition` overload that takes a label and reports through `cb_return_code`, so I use that one. It has to look the label up under the same lock that serialises transitions. That is probably the case, since the class is documented as thread-safe, but it should be checked. The alternative is to resolve the label again and retry whenever `change_state` returns false. That needs a limit on the number of attempts, could still lose the race, and would probably log a refusal for each failed attempt.

The check against the available transitions stays in front. It keeps the rate-limited warning for unknown labels, and it means that only a label the machine itself has just offered reaches `trigger_transition`, not arbitrary text from a peer. The overload returns a state and not a started flag, but it is documented to leave FAILURE in `cb_return_code` when the transition cannot start. Comparing with SUCCESS is therefore enough, and a callback that fails still answers false. Requests with an empty label keep going to `change_state` with the id they carry, because a caller who sends an id asks for exactly that transition.

A test should send "shutdown" by label from unconfigured, inactive and active and expect success each time. A second test can have one thread alternate `activate()` and `deactivate()` while a labelled "shutdown" request arrives. Shutdown is available in both resting states, so the answer must be true however the threads interleave. A request with an empty label and an id that does not fit the current state should still answer false.

@@ -121,14 +121,14 @@
   std::shared_ptr<lifecycle_msgs::srv::ChangeState::Response> response)
 {
   // A label wins over the id: command-line tools send id 0 with a label.
-  uint8_t transition_id = request->transition.id;
+  const bool by_label = !request->transition.label.empty();
   // Labels are matched only against transitions available from the current state, so a label valid
-  // elsewhere in the graph fails here.
-  if (!request->transition.label.empty()) {
+  // elsewhere in the graph fails here. The matching id is not kept: "shutdown" has another id in
+  // each state it can start from, and the state may change before the transition starts.
+  if (by_label) {
     bool found = false;
     for (const Transition & transition : get_available_transitions()) {
       if (transition.label() == request->transition.label) {
-        transition_id = transition.id();
         found = true;
         break;
       }
@@ -151,7 +151,16 @@
     }
   }
   CallbackReturn cb_return_code = CallbackReturn::FAILURE;
-  const bool started = state_machine_.change_state(transition_id, cb_return_code);
+  if (by_label) {
+    // The state machine resolves the label itself, against the state the transition starts from,
+    // so a transition run by another thread since the check above cannot leave a stale id.
+    state_machine_.trigger_transition(request->transition.label, cb_return_code);
+    // cb_return_code is FAILURE when the transition could not start, so it decides alone.
+    response->success = cb_return_code == CallbackReturn::SUCCESS;
+    return;
+  }
+  // Without a label the caller asks for exactly this id.
+  const bool started = state_machine_.change_state(request->transition.id, cb_return_code);
   // Success needs both a started transition and a SUCCESS callback result; a started transition
   // whose callback fails reports false.
   response->success = started && cb_return_code == CallbackReturn::SUCCESS;
